The download tests hardly cover a working path that already holds a file from an earlier job. Downloads are meant to keep that file until a complete new body replaces it, yet the success, failure, stall and stop cases all start without one, and the clean-up case compares names but not contents. A download that damaged or deleted the earlier file would pass. Please cover this situation for successful, failed, stalled and stopped downloads and for a long file name, and check that clean-up leaves contents intact. Losing a good file to a failed download is costly.

The contract I want to pin down is stated in the header of the download: only a body of exactly the announced length becomes the working file P, by a rename over it, and any failure leaves P and its info file as they were. That promise has two halves, and the tests cover mostly the half about the info file. No download in the tests starts with a P on disk, so the half about P is not exercised.

The failure table shows this most clearly. After each case the test expects `entries()` to be just `a.mkv.vornu` and the info file to hold the old `jobId`. The comment there says "no P", which is correct for that setup, but it means an implementation that unlinks P before it starts, or in its error path, satisfies every check. There is no P for it to lose.

The stall and stop tests have the same shape. Both finish with `EXPECT_TRUE(entries().empty())`, which proves that no partial file remains when the folder was empty at the start. It says nothing about a folder that already held a complete pair. These are the cases where an earlier file matters most, because a worker that is killed halfway should not cost the user a good file.

The clean-up test does put a P and an info file in place, both with the content "keep", but afterwards it compares only names. A clean-up that truncated either file would pass. Checking the contents there belongs to the same gap, so I include it.

The fixture should own the earlier pair. `put_earlier_download` writes P and its info file, and `expect_earlier_download_kept` checks that the folder holds exactly those two names with exactly those contents. Both derive their names from `working` and not from the stored `paths`, because a test may point `working` at another name after `SetUp` has computed `paths`, and the long-name case needs that.

For the success path I need to look at the disk while the body is still arriving. `download()` only collects progress updates today, so I give it a third optional callback that runs at the first update of that call. Comparing with the size of `progress` at the start makes it work when one test downloads several times. I considered a check at every update, but whether the last one comes before or after the rename is not something I want to pin, so the first update of a body of several chunks is the safer moment. Existing calls compile unchanged, because the new parameter has a default.

The success test runs over two earlier files. One is the 26-byte default text, the other is four read chunks long, which is 262144 bytes, while the new body is three chunks and one byte, 196609 bytes. If the download wrote into P without truncating it, the second run would leave a tail of 65535 old bytes and the comparison with `content` would fail. With the documented rename, P holds the earlier bytes at the first update and exactly the 196609 new bytes at the end.

A separate small test makes a second hard link to the earlier file, outside the cache folder. After a rename, that link still leads to the old bytes, whereas an implementation that truncates P and copies the new bytes in would change them through the link too. This is a direct check of replacement as opposed to overwriting, and it does not depend on catching the download at the right moment.

For the failures I keep the existing checks as they are and repeat each reply with P in place. Take the length-zero case. Today one download runs, the error is compared, and the folder must hold only `a.mkv.vornu`. With the addition, P is then written, the same reply is served again because `set_reply` answers every matching request, the same error text is expected, and the folder must hold `a.mkv` and `a.mkv.vornu` with their earlier contents. P is removed afterwards, so the next case again starts without it. The info file is still written only once, before the loop, so its comment stays true.

A table with a flag for the earlier file would be an alternative for the failures, but it would double the rows or nest the whole loop for the sake of one extra call. In the stop test the balance is different, because the stopper thread, the timing and the error check are all needed in both situations. There I use a small `Case` with the reply and a flag, and keep the loop body as the single copy of that logic.

The order in the stop test matters. Each reply runs first with an empty folder and then over the earlier pair, and the pair is removed at the end of that run so that the next reply finds the folder empty. The chunked reply still waits for bytes in the temporary file before it stops, so the stop still lands in the middle of the body. All existing checks, including the two-second limit, apply to all four runs.

The stall test takes its limits from one variable and makes a second call over the earlier pair. With 20 bytes announced and 5 sent, the first call gives the idle text with "after 5 bytes" and an empty folder, as it does now. The second call must give the same text and leave the pair intact. It costs roughly another two seconds of idle waiting, which I accept, since this path probably has its own way out of the transfer loop.

A long name deserves its own test, because its temporary pair is not named by simply appending suffixes to P. A mistake in removing that shortened pair would show only there. The test uses a name of 249 bytes, lets a 500 answer and a body cut short at 10 of 20 bytes both fail over the earlier file, and then serves a complete body that must replace it. This also covers a retry after failures, which matters because the header allows several attempts.

Every new expectation follows from the documented contract or from what a rename does, so the program should pass as it stands. I leave out a stale temporary file from an earlier crash, because the header does not say how a new download treats one. I also do not assert how the info file is replaced internally, only what it holds before and after.

@@ -50,8 +50,10 @@
     void reply_with(const Json& reply) { server.set_reply("POST", FILE_DOWNLOAD_PATH, reply); }
 
     // Runs the download with fixed paths and ids, collecting every progress update; the stop check
-    // is empty unless given.
-    Status download(DownloadLimits limits = {}, std::function<bool()> stop = {}) {
+    // is empty unless given. `at_first_progress` runs once, at this download's first update.
+    Status download(DownloadLimits limits = {}, std::function<bool()> stop = {},
+                    std::function<void()> at_first_progress = {}) {
+        const size_t updates_before = progress.size();
         return download_file_from_server(
             {.connection = connection,
              .localPath = working,
@@ -59,7 +61,12 @@
              .nodeID = "n1",
              .workerId = "w1",
              .job = job,
-             .progressSink = [this](const Json& p) { progress.push_back(p); },
+             .progressSink =
+                 [&](const Json& p) {
+                     progress.push_back(p);
+                     if (progress.size() == updates_before + 1 && at_first_progress)
+                         at_first_progress();
+                 },
              .limits = limits,
              .stopRequested = std::move(stop)});
     }
@@ -71,6 +78,25 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What an earlier job left at the working path: a complete file and its info file.
+    static constexpr const char* EARLIER_CONTENT = "the file of an earlier job";
+    static constexpr const char* EARLIER_INFO = R"({"jobId":"old"})";
+
+    // The names follow `working`, which a test may have pointed at another file.
+    void put_earlier_download(const std::string& content = EARLIER_CONTENT) const {
+        const std::string name = fs::path(working).filename().string();
+        dir.write_file("cache/" + name, content);
+        dir.write_file("cache/" + name + ".vornu", EARLIER_INFO);
+    }
+
+    // The earlier pair is there byte for byte, and nothing else is beside it.
+    void expect_earlier_download_kept() const {
+        const std::string name = fs::path(working).filename().string();
+        EXPECT_EQ(entries(), (std::vector<std::string>{name, name + ".vornu"}));
+        EXPECT_EQ(test::read_file(working), EARLIER_CONTENT);
+        EXPECT_EQ(test::read_file(working + ".vornu"), EARLIER_INFO);
     }
 
     test::EnvGuard env;
@@ -185,12 +211,80 @@
                                         "Worker[w1]:Download and verification complete"}));
 }
 
+TEST_F(DownloadTest, AnEarlierFileKeepsItsBytesUntilTheWholeNewBodyReplacesIt) {
+    const std::string content = pseudo_random_bytes(3 * DOWNLOAD_READ_CHUNK + 1);
+    const std::string served = dir.write_file("served.bin", content).string();
+    reply_with({{"status", 200}, {"bodyFile", served}});
+    // One earlier file is shorter than the new body, one longer: the longer one would show a tail
+    // of old bytes if the body were written into it.
+    for (const std::string& earlier :
+         {std::string(EARLIER_CONTENT), std::string(4 * DOWNLOAD_READ_CHUNK, 'o')}) {
+        SCOPED_TRACE(earlier.size());
+        put_earlier_download(earlier);
+        bool streaming_checked = false;
+        const Status done = download({}, {}, [&] {
+            streaming_checked = true;
+            // While streaming: the new bytes go to the temporary pair, the earlier pair is whole.
+            EXPECT_TRUE(fs::exists(paths.tempPath));
+            EXPECT_EQ(test::read_file(paths.tempInfoPath), R"({"jobId":"j1"})");
+            EXPECT_EQ(test::read_file(working), earlier);
+            EXPECT_EQ(test::read_file(paths.infoPath), EARLIER_INFO);
+        });
+        ASSERT_TRUE(done.ok()) << done.error();
+        EXPECT_TRUE(streaming_checked);
+        EXPECT_EQ(test::read_file(working), content);
+        EXPECT_EQ(test::read_file(paths.infoPath), R"({"jobId":"j1"})");
+        EXPECT_EQ(entries(), (std::vector<std::string>{"a.mkv", "a.mkv.vornu"}));
+    }
+}
+
+// The new file is renamed over the earlier one, so another link to the
+// earlier file still leads to the earlier bytes.
+TEST_F(DownloadTest, AnotherLinkToTheEarlierFileKeepsTheEarlierBytes) {
+    put_earlier_download();
+    const fs::path other_link = dir.path() / "other-link.mkv";
+    fs::create_hard_link(working, other_link);
+    const std::string served = dir.write_file("served.bin", "the whole body").string();
+    reply_with({{"status", 200}, {"bodyFile", served}});
+    const Status done = download();
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(test::read_file(working), "the whole body");
+    EXPECT_EQ(test::read_file(other_link), EARLIER_CONTENT);
+}
+
 TEST_F(DownloadTest, AWorkingFileWithALongNameArrivesWithItsJobInfoAndNothingElse) {
     const std::string name = test::name_of_bytes(249, ".mkv");
     working = (dir.path() / "cache" / name).string();
     const std::string served = dir.write_file("served.bin", "the whole body").string();
     reply_with({{"status", 200}, {"bodyFile", served}});
     // The temporary pair used shortened names here, yet only the file and its info file remain.
+    const Status done = download();
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(test::read_file(working), "the whole body");
+    EXPECT_EQ(test::read_file(working + ".vornu"), R"({"jobId":"j1"})");
+    EXPECT_EQ(entries(), (std::vector<std::string>{name, name + ".vornu"}));
+}
+
+// The shortened temporary pair of a long name is removed after a failure too,
+// and the earlier file stays until an attempt completes.
+TEST_F(DownloadTest, AnEarlierFileWithALongNameOutlastsFailedAttemptsUntilOneCompletes) {
+    const std::string name = test::name_of_bytes(249, ".mkv");
+    working = (dir.path() / "cache" / name).string();
+    put_earlier_download();
+    const Json refused = {{"status", 500}, {"body", "busy"}};
+    const Json cut_short = {{"status", 200},
+                            {"action", "short-body"},
+                            {"contentLength", "20"},
+                            {"body", "0123456789"}};
+    for (const Json& reply : {refused, cut_short}) {
+        SCOPED_TRACE(reply["status"].get<int>());
+        reply_with(reply);
+        ASSERT_FALSE(download().ok());
+        expect_earlier_download_kept();
+    }
+
+    const std::string served = dir.write_file("served.bin", "the whole body").string();
+    reply_with({{"status", 200}, {"bodyFile", served}});
     const Status done = download();
     ASSERT_TRUE(done.ok()) << done.error();
     EXPECT_EQ(test::read_file(working), "the whole body");
@@ -232,7 +326,7 @@
          "Server returned HTTP 500: " + std::string(ERROR_BODY_LIMIT, 'x') + "..."},
     };
     // Written once, so every case must leave the same old info file in place.
-    dir.write_file("cache/a.mkv.vornu", R"({"jobId":"old"})");
+    dir.write_file("cache/a.mkv.vornu", EARLIER_INFO);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Replies are reset and the default restored so each case sees only its own download
@@ -245,7 +339,16 @@
         EXPECT_EQ(done.error(), c.error);
         // A failed attempt: no P, no temporary files, the info file as it was.
         EXPECT_EQ(entries(), (std::vector<std::string>{"a.mkv.vornu"}));
-        EXPECT_EQ(test::read_file(paths.infoPath), R"({"jobId":"old"})");
+        EXPECT_EQ(test::read_file(paths.infoPath), EARLIER_INFO);
+
+        // The same reply with an earlier P in place: the same text, and P keeps its bytes.
+        dir.write_file("cache/a.mkv", EARLIER_CONTENT);
+        const Status over_earlier = download();
+        ASSERT_FALSE(over_earlier.ok());
+        EXPECT_EQ(over_earlier.error(), c.error);
+        expect_earlier_download_kept();
+        // The next case starts without a P again.
+        fs::remove(working);
     }
 }
 
@@ -268,12 +371,20 @@
                 {"hangAfterChunks", true}});
     // 20 bytes are announced, 5 sent, then the server goes quiet; the 2 s idle limit ends the wait
     // long before the 60 s request limit.
-    const Status done =
-        download({.request = std::chrono::seconds(60), .idle = std::chrono::seconds(2)});
+    const DownloadLimits limits = {.request = std::chrono::seconds(60),
+                                   .idle = std::chrono::seconds(2)};
+    const Status done = download(limits);
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(done.error(), "Download stream idle timeout: no data received for 2s after 5 bytes");
     // Nothing is left in the cache folder, since there was no info file to begin with.
     EXPECT_TRUE(entries().empty());
+
+    // Over an earlier pair the stall ends the same way and the pair stays.
+    put_earlier_download();
+    const Status over_earlier = download(limits);
+    ASSERT_FALSE(over_earlier.ok());
+    EXPECT_EQ(over_earlier.error(), done.error());
+    expect_earlier_download_kept();
 }
 
 // A kill or cancel stops a download at once, whether the server sends slowly
@@ -287,8 +398,18 @@
         {"action", "chunks"},
         {"chunks",
          Json(std::vector<Json>(300, {{"data", std::string(1024, 'x')}, {"delayMs", 100}}))}};
-    for (const Json& reply : {slow_body, Json{{"action", "hang"}}}) {
+    const Json no_answer{{"action", "hang"}};
+    // Each reply is stopped with an empty cache folder first, then over an earlier pair.
+    struct Case {
+        const Json& reply;
+        bool over_earlier;
+    };
+    for (const Case& c : {Case{slow_body, false}, Case{slow_body, true}, Case{no_answer, false},
+                          Case{no_answer, true}}) {
+        const Json& reply = c.reply;
         SCOPED_TRACE(reply.value("action", ""));
+        SCOPED_TRACE(c.over_earlier ? "over an earlier file" : "without an earlier file");
+        if (c.over_earlier) put_earlier_download();
         reply_with(reply);
         std::atomic<bool> stop = false;
         std::chrono::steady_clock::time_point stopped_at;
@@ -318,7 +439,14 @@
             << done.error();
         // Asked every 100 ms; two seconds leave room for a loaded machine.
         EXPECT_LT(returned - stopped_at, std::chrono::seconds(2));
-        EXPECT_TRUE(entries().empty());
+        if (c.over_earlier) {
+            expect_earlier_download_kept();
+            // The next reply starts with an empty cache folder again.
+            fs::remove(working);
+            fs::remove(paths.infoPath);
+        } else {
+            EXPECT_TRUE(entries().empty());
+        }
         // Drops this reply so the next iteration starts from its own.
         server.clear_replies();
     }
@@ -326,14 +454,13 @@
 
 TEST_F(DownloadTest, CleanUpRemovesOnlyTheTemporaryPairAndNeverAFolder) {
     test::LogCapture log;
-    dir.write_file("cache/a.mkv", "keep");
-    dir.write_file("cache/a.mkv.vornu", "keep");
+    put_earlier_download();
     dir.write_file("cache/a.mkv.temp", "partial");
     dir.write_file("cache/a.mkv.temp.vornu", R"({"jobId":"j1"})");
     // Only the temporary file and its info file go, each removal logged; the working file and its
-    // info file stay.
+    // info file stay with their contents.
     clean_up_download_temp_files(working, log.logger());
-    EXPECT_EQ(entries(), (std::vector<std::string>{"a.mkv", "a.mkv.vornu"}));
+    expect_earlier_download_kept();
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"INFO Cleaned up temp file: " + paths.tempPath,
                                         "INFO Cleaned up temp info file: " + paths.tempInfoPath}));
